The 16-bit text tests leave several inputs at the edge of a limit, or just past it, unchecked, so a regression there could go unnoticed.

Please cover these cases:
- counting formatted output with a small non-zero capacity, and counting a format with an unsupported directive after plain text
- output cut inside a text argument
- bounded copy and append with a zero limit, an empty copy source, and an append limit longer than the source
- comparison of texts that differ only behind their terminators
- conversions whose limit is zero, equals the text length, or ends before a unit above 255

Existing checks stay as they are.

The functions under test take a limit of some kind: a capacity for the formatter and a unit count for the bounded copies, comparisons and conversions. The header states what happens when that limit takes effect. The usual mistakes in such code are a comparison that is off by one, a terminator written where none belongs, or a read beyond the logical end of the text. I want inputs that sit exactly on those edges, because an input well away from them passes even when the boundary handling is wrong.

Counting comes first. The two checks in NullOutputCounts pass a null output together with capacity 0, and they expect 3 and 10. The header says the capacity is ignored in that mode, but zero is a weak way to show it, since a formatter could treat zero as a special case and still cut the count at any other capacity. Formatting 12345 with a null output and capacity 2 has to give 5. A formatter that applied the capacity would report -1 there, while both present checks would still pass.

The same mode needs a refused format. The header says that an unsupported directive fails with 0. For u"ab%x" with a null output, a formatter that simply stopped at the directive would return 2, the units it had counted so far. That number looks like a valid measurement, and a caller that counts first would allocate from it. The new expectation is 0. I put plain text in front of the directive deliberately, because u"%x" alone would give 0 even with the partial count returned.

Cutting inside a %s argument deserves its own test. Copying an 8-bit text into the output is probably a separate loop from the one that handles literal units, so it can have its own bounds mistake. With capacity 4 and u"%s!" applied to "hello", the buffer has to read u"hel", the result has to be -1, and slot 4 has to keep its mark. The whole text is 6 units, so capacity 7 is the smallest that holds it with its terminator, and the result there is 6. Testing both capacities pins the cut and the exact fit, and the marks in slots 4 and 7 reveal a terminator written one slot too far.

The bounded copy checks end with a copy that stops at the source terminator and leaves u"xyc#" in the buffer. I can continue from that state: a copy of u"pq" with limit 0 and a copy of an empty source with limit 5 both have to return 0, and the first four units have to stay u"xyc#". A loop that copies before testing its limit would put a p in slot 0, and one that writes a terminator for an empty source would clear that slot. Reusing the existing buffer is enough here, because the expected outcome is that nothing changes.

Appending gets a separate test, since its starting state matters. After copying u"ab" into a marked buffer, an append with limit 0 must leave the terminator in place, so the buffer can still be read as u"ab". An append of u"xyz" with limit 6 then has to stop at the end of the source. The first six units become u"abxyz#", which shows that reaching the source terminator does not cause it to be copied. From that point the buffer has no terminator after the text, so I compare a fixed number of units instead of using Text.

For comparison, the last check covers a prefix that is decided at the third step and gives -1. It says nothing about two texts that end at the same position with different units behind the terminators. A loop that tests only for a difference and for the limit would go on past both terminators and compare x with y, giving -1 where the texts are equal. Arrays with explicit tails make those units well defined, so the test itself never reads outside its own storage. I check the unbounded comparison on the same pair.

The conversions need the relation between the limit and the bad unit. For a source of a followed by 0x0100, limit 1 ends before the unit that has no 8-bit form, so the result is 1 and the buffer holds "a##". With limit 2 the unit is reached and the result is ZEL_TEXT16_ERROR, but the header promises that the bytes before it are written, so slot 0 has to hold a again. I reset that slot between the two calls, because otherwise the first call would satisfy the second check.

The last case is a limit equal to the text length, in both directions. The header asks for a terminator when the conversion stops before the limit, and with u"abc" and limit 3 it does not, so slot 3 keeps its mark. An implementation that looked one unit further and found the source terminator would overwrite that slot, which for a caller with exactly three slots is a write past the end. A following call with limit 0 has to return 0 and leave "abc#" as it was.

I considered adding a null count with a limit shorter than the text for the conversions. The header says plainly that the formatter ignores its capacity when only counting, but it is less explicit about the limit of a conversion in that mode, so I leave that out rather than fix a reading of my own. The new expectations follow from the documented behaviour, and they need nothing beyond the helpers and standard string types already in use.

@@ -95,6 +95,10 @@
     EXPECT_EQ(gswprintf16(nullptr, 0, u"%d", 123), 3);
     // 3 units for abc, 5 for the middle part and 2 for de make 10.
     EXPECT_EQ(gswprintf16(nullptr, 0, u"%s and %s", "abc", "de"), 10);
+    // Without an output the capacity plays no part, so the count is not cut to it.
+    EXPECT_EQ(gswprintf16(nullptr, 2, u"%d", 12345), 5);
+    // A refused directive fails the whole count; the ab before it must not be reported as 2.
+    EXPECT_EQ(gswprintf16(nullptr, 0, u"ab%x", 1), 0);
 }
 
 TEST(Text16Format, NullTextPrintsNothing)
@@ -148,6 +152,21 @@
     }
 }
 
+TEST(Text16Format, CutInsideTextArgument)
+{
+    zelwchar buffer[8];
+    for (zelwchar& unit : buffer)
+        unit = u'#';
+    // Four slots hold three units of hello and the terminator.
+    EXPECT_EQ(gswprintf16(buffer, 4, u"%s!", "hello"), -1);
+    EXPECT_EQ(Text(buffer), u"hel");
+    EXPECT_EQ(buffer[4], u'#');
+    // The whole text is 6 units, so 7 slots are just enough.
+    EXPECT_EQ(gswprintf16(buffer, 7, u"%s!", "hello"), 6);
+    EXPECT_EQ(Text(buffer), u"hello!");
+    EXPECT_EQ(buffer[7], u'#');
+}
+
 TEST(Text16Format, EmptyOutputFitsInOneUnit)
 {
     zelwchar buffer[1] = {u'x'};
@@ -189,6 +208,24 @@
     EXPECT_EQ(gwcsncpy16(buffer, u"xy", 5), 2u);
     // The c in slot 2 is left over from the first copy, as only two units were replaced.
     EXPECT_EQ(std::u16string(buffer, 4), u"xyc#");
+    // A zero limit and an empty source both leave the buffer as it is.
+    EXPECT_EQ(gwcsncpy16(buffer, u"pq", 0), 0u);
+    EXPECT_EQ(gwcsncpy16(buffer, u"", 5), 0u);
+    EXPECT_EQ(std::u16string(buffer, 4), u"xyc#");
+}
+
+TEST(Text16Copy, BoundedAppendAtItsLimits)
+{
+    zelwchar buffer[8];
+    for (zelwchar& unit : buffer)
+        unit = u'#';
+    gwcscpy16(buffer, u"ab");
+    // Nothing is appended, so the old terminator stays and the buffer is still text.
+    EXPECT_EQ(gwcsncat16(buffer, u"xyz", 0), buffer);
+    EXPECT_EQ(Text(buffer), u"ab");
+    // The source ends before the limit, and its terminator is not copied either.
+    EXPECT_EQ(gwcsncat16(buffer, u"xyz", 6), buffer);
+    EXPECT_EQ(std::u16string(buffer, 6), u"abxyz#");
 }
 
 TEST(Text16Compare, OrderIsUnsignedWithPrefixFirst)
@@ -219,6 +256,11 @@
     // The third step sets the terminator of the shorter text against c; with limit 2 that step is
     // not reached and the texts count as equal.
     EXPECT_EQ(gwcsncmp16(u"ab", u"abc", 3), -1);
+    // Units behind the terminators are not part of the texts, even inside the limit.
+    const zelwchar tailX[] = {u'a', 0, u'x', 0};
+    const zelwchar tailY[] = {u'a', 0, u'y', 0};
+    EXPECT_EQ(gwcscmp16(tailX, tailY), 0);
+    EXPECT_EQ(gwcsncmp16(tailX, tailY, 4), 0);
 }
 
 TEST(Text16Search, FindsFirstOccurrence)
@@ -291,3 +333,30 @@
     // the failure there.
     EXPECT_EQ(gwcstombs16(nullptr, euro, 8), ZEL_TEXT16_ERROR);
 }
+
+TEST(Text16Convert, BadUnitMattersOnlyInsideLimit)
+{
+    const zelwchar text[] = {u'a', 0x0100, 0};
+    char narrow[3] = {'#', '#', '#'};
+    // The limit ends before the bad unit, so the call succeeds.
+    EXPECT_EQ(gwcstombs16(narrow, text, 1), 1u);
+    EXPECT_EQ(std::string(narrow, 3), "a##");
+    // Once the unit is reached the call fails, with the byte before it already written.
+    narrow[0] = '#';
+    EXPECT_EQ(gwcstombs16(narrow, text, 2), ZEL_TEXT16_ERROR);
+    EXPECT_EQ(narrow[0], 'a');
+}
+
+TEST(Text16Convert, LimitEqualToLengthOrZero)
+{
+    // A limit equal to the length leaves no room for a terminator, and a zero limit writes nothing.
+    char narrow[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(gwcstombs16(narrow, u"abc", 3), 3u);
+    EXPECT_EQ(gwcstombs16(narrow, u"xyz", 0), 0u);
+    EXPECT_EQ(std::string(narrow, 4), "abc#");
+
+    zelwchar wide[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(gmbstowcs16(wide, "abc", 3), 3u);
+    EXPECT_EQ(gmbstowcs16(wide, "xyz", 0), 0u);
+    EXPECT_EQ(std::u16string(wide, 4), u"abc#");
+}
